When `verify_code_signature` refuses a file because a Windows call failed, the error text often hides the cause. If the signer's chain cannot be built, Windows' reason is dropped. A failure to open the certificates carried in the signature goes unnoticed, even when the chain then has errors. An unreadable signing certificate is reported with code 0, which means success, and an unreadable file lacks the error number of `CreateFileW`. The refusal text should name the failed call with Windows' reason and number, and should not show a success code. Which files are accepted must not change.

The failures in this check are hard to diagnose because the cause is lost where it occurs. When `CertGetCertificateChain` returns false, `revocation_checked_chain_errors` returns `std::nullopt` and never calls `GetLastError`. The caller turns that into `findings.chain_built = false` and `findings.chain_errors = 0`, so by the time `judge_signature` runs, no trace of the Windows error remains. Running out of memory and passing a bad parameter look identical in the refusal.

The store opened just before has a quieter version of the same problem. `CertOpenStore` can return null, and `carried` then holds null, but nothing looks at it. `CertGetCertificateChain` accepts a null additional store, so the chain is built without the certificates that the signature carries. If an intermediate certificate is missing as a result, the chain gets error bits, and the refusal describes the chain without saying that the store was never opened.

Two other refusals report misleading or incomplete numbers. When the signer has no readable certificate, `refuse` gets the code 0, although 0 is what Windows uses for success. When the file cannot be opened, the reason contains the text of the `CreateFileW` error, but the code passed along is always `CRYPT_E_FILE_ERROR`. The actual error number therefore appears nowhere, which hurts most when the Windows text is in a language the reader does not know.

I want one way to describe a failed call, so I add a small helper, `failed_call`, on top of `format_system_error`. With an empty subject, that function is documented to give "call: reason (code)", which is exactly the fragment needed inside a longer reason. The helper takes the error number as an argument instead of calling `GetLastError` itself, because the number has to be read before anything else can overwrite it.

That ordering matters in the chain function. `carried` is a `UniqueStore`, so its destructor calls `CertCloseStore` when the function returns, and that call may change the last error. Reading the error in the caller after an empty optional comes back would therefore be unreliable. The number must be taken inside the failing branch, directly after `CertGetCertificateChain`, and turned into text before the function returns.

The function then needs to return two things, so I give it a small struct, `ChainCheck`, with the optional error bits and a string of failures. An alternative is to throw directly from the failing branch, but that would bypass `judge_signature`, which chooses the reason and the code for a chain that was not built. The exception type probably depends on that code, since `RevocationUnchecked` is documented as a separate refusal from a plain `SystemError`. I leave the judgement alone and only attach the cause to its reason afterwards. Adding a field to `SignatureFindings` would also work, but it would widen a type whose purpose is to be judged from numbers alone.

A failed `CertOpenStore` should not become a refusal in itself. Windows may still find the intermediate certificates in its own stores or fetch them, and today such a file can pass. So the function records the failure and carries on. If the chain comes out with no error bits, the record is cleared, because the missing store did no harm. Otherwise a refusal for an unrelated reason, such as the wrong publisher, would blame a store that had nothing to do with it. If both calls fail, both are kept, in order, separated by a semicolon.

For the unreadable signing certificate I use `TRUST_E_NO_SIGNER_CERT`, which is the HRESULT for a signer's certificate that is invalid or not found. Its value is 0x80096002, so the refusal carries -2146869246 as a signed number instead of 0. The wording of the reason stays the same. I considered using an error field from the provider's structures, but the call has just reported success, so such a field could well be 0 too and bring the same problem back.

Take a file path that does not exist, where `CreateFileW` fails with error 2. At present the reason is "unreadable: the file cannot be read (CreateFileW: ...)", where the dots stand for the Windows text. With the new lines the inner part becomes "CreateFileW: ... (2)", and the code given to `refuse` is still `CRYPT_E_FILE_ERROR`. The beginning of the text does not move, so anything that looks for "unreadable" still finds it.

Now take a signature that Windows trusts, but for which `CertGetCertificateChain` fails with error 8, not enough memory. At present the findings hold `chain_built` false and `chain_errors` 0, and the refusal is only what `judge_signature` says about that pair. With the new lines the findings are the same and so are the refusal's code and the start of its reason, but " (CertGetCertificateChain: ... (8))" follows it. If the chain is built with error bits and the store opened normally, `failures` is empty and the reason passes through unchanged.

The `ChainCheck` in `verify_code_signature` has to be declared before the branch on `status`, because the refusal is raised after that branch. When `WinVerifyTrust` itself refuses the file, the struct keeps its default values, so no chain failure can be attached to that refusal. Since the extra text is used only once `refusal` has a value, it cannot turn an accepted file into a refused one or the reverse.

A test can pin down the `CreateFileW` case easily: verify a path that does not exist, expect a `SystemError`, and check that its text contains both "unreadable" and "(2)". The chain and store failures are hard to provoke with real files, so they would need a way to make those calls fail. The existing checks with signed files should confirm that acceptance is unaffected. `remote_support.cpp` returns the hold straight from this function, so its use of the result needs no adjustment. Any place that compares a whole refusal text, and not just its beginning, still has to be checked.

@@ -31,6 +31,13 @@
     throw SystemError(text);
 }
 
+/// "call: reason (code)" for a Windows call that failed with `error`, to stand inside the
+/// reason of a refusal. `error` is GetLastError() as read right after the call, before any
+/// other call can change it.
+std::string failed_call(std::string_view call, DWORD error) {
+    return format_system_error(call, "", describe_last_error(error), static_cast<long>(error));
+}
+
 struct HandleCloser {
     void operator()(void* handle) const noexcept { CloseHandle(handle); }
 };
@@ -42,8 +49,8 @@
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
-        refuse(file, "unreadable: the file cannot be read (CreateFileW: " +
-                         describe_last_error(error) + ")",
+        refuse(file, "unreadable: the file cannot be read (" +
+                         failed_call("CreateFileW", error) + ")",
                static_cast<long>(CRYPT_E_FILE_ERROR));
     }
     return FileHold(handle, HandleCloser{});
@@ -82,14 +89,27 @@
     return wide_to_utf8(wide_name);
 }
 
+/// What building the signer's chain came to.
+struct ChainCheck {
+    /// Error bits of the chain, or no value when none could be built.
+    std::optional<unsigned long> errors;
+    /// The calls that failed on the way, each with Windows' reason and number; empty when none
+    /// failed or when the chain came out without errors all the same.
+    std::string failures;
+};
+
 /// The signer's chain built with revocation checked for every certificate but the root, the
 /// one revocation check of the file, with a bound on all its fetches together; the
-/// certificates the signature carries help build it. Error bits of the chain, or no value when
-/// none could be built.
-std::optional<unsigned long> revocation_checked_chain_errors(PCCERT_CONTEXT leaf,
-                                                             HCRYPTMSG message) {
+/// certificates the signature carries help build it.
+ChainCheck revocation_checked_chain(PCCERT_CONTEXT leaf, HCRYPTMSG message) {
+    ChainCheck check;
     UniqueStore carried(
         CertOpenStore(CERT_STORE_PROV_MSG, X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0, 0, message));
+    if (carried == nullptr) {
+        // No refusal yet: Windows may find the certificates in its own stores or fetch them.
+        const DWORD error = GetLastError();
+        check.failures = failed_call("CertOpenStore", error);
+    }
     CERT_CHAIN_PARA parameters{};
     // The fields up to the cache time, no further: Windows reads every field the size
     // covers, and Wine reads the time limit only from a structure of exactly this size.
@@ -100,10 +120,17 @@
                                  CERT_CHAIN_REVOCATION_CHECK_CHAIN_EXCLUDE_ROOT |
                                      CERT_CHAIN_REVOCATION_ACCUMULATIVE_TIMEOUT,
                                  nullptr, &raw_chain)) {
-        return std::nullopt;
+        // Read before `carried` is closed, which may change it.
+        const DWORD error = GetLastError();
+        if (!check.failures.empty()) check.failures += "; ";
+        check.failures += failed_call("CertGetCertificateChain", error);
+        return check;
     }
     UniqueChain chain(raw_chain);
-    return chain->TrustStatus.dwErrorStatus;
+    check.errors = chain->TrustStatus.dwErrorStatus;
+    // A chain without errors did not miss the certificates of a store that failed to open.
+    if (check.errors == 0UL) check.failures.clear();
+    return check;
 }
 
 }  // namespace
@@ -135,25 +162,34 @@
 
     SignatureFindings findings;
     findings.trust_status = status;
+    ChainCheck chain;  // stays empty when WinVerifyTrust itself refuses the file
     if (status == ERROR_SUCCESS) {
         CRYPT_PROVIDER_DATA* provider = WTHelperProvDataFromStateData(data.hWVTStateData);
         CRYPT_PROVIDER_SGNR* signer =
             provider == nullptr ? nullptr : WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0);
         if (signer == nullptr || signer->csCertChain == 0 || signer->pasCertChain == nullptr ||
             signer->pasCertChain[0].pCert == nullptr) {
-            refuse(file, "the signing certificate cannot be read", 0);
+            // `status` is success here, so the refusal needs a code of its own.
+            refuse(file, "the signing certificate cannot be read",
+                   static_cast<long>(TRUST_E_NO_SIGNER_CERT));
         }
         const PCCERT_CONTEXT leaf = signer->pasCertChain[0].pCert;
         findings.signer = common_name(leaf);
-        const auto chain_errors = revocation_checked_chain_errors(leaf, provider->hMsg);
-        findings.chain_built = chain_errors.has_value();
-        findings.chain_errors = chain_errors.value_or(0);
+        chain = revocation_checked_chain(leaf, provider->hMsg);
+        findings.chain_built = chain.errors.has_value();
+        findings.chain_errors = chain.errors.value_or(0);
     }
     const auto refusal = judge_signature(
         findings, publisher,
         status == ERROR_SUCCESS ? std::string()
                                 : describe_last_error(static_cast<unsigned long>(status)));
-    if (refusal) refuse(file, refusal->reason, refusal->code);
+    if (refusal) {
+        // The judgement sees only numbers; the calls that failed behind them are named here,
+        // after its reason, which keeps its kind at the beginning.
+        std::string reason = refusal->reason;
+        if (!chain.failures.empty()) reason += " (" + chain.failures + ")";
+        refuse(file, reason, refusal->code);
+    }
     return hold;
 }
 
